When an import times out, fails or comes back with result items missing, server_load cannot know whether the server stored those customers. Today, if they were stored, every later export of that client and the final export count them as never acknowledged. One fault is repeated many times and reads like a data error. Treat such records as undecided: an export may hold them or not, but once one has held them, later exports must too. Report at the end how many were found stored, how many never appeared, and which ones. The import fault itself must still count, and fully answered runs must print as before.

The load test rests on one rule, which the header comment states: an export must return exactly the customers whose import the server acknowledged, each once. That rule is sound as long as every import is answered. It breaks down when the client sends five customers and gets no usable answer, because the client then knows nothing about them, while the check behaves as if it knew they were absent.

The cause is in how acknowledgements are recorded. In check(), a key enters m_mine and m_load.acknowledged only when its own result item arrives in the right position with succeed equal to 0. Nothing records that a key was sent and never answered. m_sent holds the keys of the latest import only, so they are forgotten as soon as the next import is built.

Take client 7, whose first import sends LD07000001 to LD07000005. Suppose the server stores all five, but the request times out on the client's side. The failed request probably never reaches check(), so m_mine stays empty. The next export returns the five keys, compare(m_mine, keys) counts them as stray, and a second fault is recorded for a problem that has already been reported.

It does not stop there. Two more imports follow before the second export of the round, and both may succeed. That export then returns 15 keys against 10 in m_mine, and the same five are stray again. Every further export of client 7 repeats this, and so does the final export, which compares with load.acknowledged. Since load.faults keeps only the first few texts, one timeout can fill the list and push out a different fault that somebody needs to see.

There is also a gap in the other direction. Once the server has shown LD07000001 in an export, it has in effect said that the record is stored. If a later export drops it, that is a lost record, but the present code does not count it as lost, because the key was never in m_mine. So I want more than a way to ignore these keys: the first export that holds one should make it an expected key.

I therefore give each client a set m_inDoubt. A key goes in when importDocument() creates it, and it comes out when check() finds the result item that belongs to it. With this order, the failure path needs no code of its own: a request that fails simply never gets to the step that removes the keys. The alternative is to add the keys in the error branch, but then the reply that arrives and leaves some records out would need a second piece of bookkeeping.

That short reply is the second example. If the items for the first three of five records come back, the code today reports 3 result items for 5 records, and the last two keys become stray in later exports if they were stored. With the new lines the same fault is recorded, the first three keys leave m_inDoubt, and the last two stay in it. An item that is out of place answers for no record, so the key sent at that position stays in doubt as well. A reply that is not well-formed XML probably yields no items at all, which leaves all five in doubt.

A refusal is different from silence. When the item for a key arrives with succeed other than 0, the server has answered, so the key leaves m_inDoubt and does not enter m_mine. If such a key turns up in an export after all, it still counts as stray. That is right, because the server then contradicts itself, and I do not want the new tolerance to hide it.

The move from doubt to acknowledged is the job of a small function, settle(). It walks the doubtful keys, takes out those that the export holds, adds them to load.acknowledged, counts them in load.settled and returns them. In the export branch of check() the returned keys are merged into m_mine before compare() runs. Because they are ordinary expected keys by then, a doubtful record that is exported twice is counted as doubled, and one that disappears later is counted as lost, while compare() needs no new parameter.

A simpler idea would be to pass the doubtful keys to compare() and subtract them from the strays. I decide against it, because it would accept a record that appears in one export and vanishes in the next, and it would need a separate rule for duplicates. I also keep the set per client instead of sharing one. If a faulty server returned a doubtful key of client 8 to client 7, a shared set would let client 7 adopt it, although it should count as stray there.

A key that the export lacks must stay in doubt and not be written off. After a timeout the server may still be working on the import, so the first export can miss the records and the second can hold them. When a client passes its deadline, it merges what is left of m_inDoubt into load.inDoubt, before it lowers m_load.running. The last client to stop therefore hands over its keys before the event loop is told to quit, and finalExport() can settle them against its own reply.

In finalExport(), settle() has to run before the comparison, for the same reason as in check(). After the comparison line I print a line that starts with "in doubt:", with the number of records that an export showed as stored and the number that were in no export, followed by at most twenty of the latter keys. The line appears only if one of the two numbers is above zero, so a run in which every import is fully answered prints what it prints today. If the final export yields no keys, nothing is settled there and the remaining keys are listed as never exported, which is true.

The verdict does not become milder. The header says that the program exits 1 when a request failed, and the faults for short replies and misplaced items are still recorded. Every key that remains in doubt after its import therefore comes with a fault of that import, so a run with such keys still fails. What changes for the reader is that the list names the import that went wrong, and the exports after it are reported only if they are wrong themselves.

A test should use a stub server that stores an import and then withholds the reply. It should expect one fault for the import, none for the exports, five records reported as found stored and exit status 1. A variant that stores nothing should list five keys as never exported. A third should drop one record after an export has shown it, and expect it to be counted as lost. A fourth should refuse a record and export it anyway, and still expect a stray.

@@ -5,7 +5,12 @@
 // keys that no other client uses, every export asks for the client's own customers and must
 // return exactly those whose import the server acknowledged, each once. At the end one export
 // of every client's customers must hold each acknowledged record exactly once and no other.
-// Prints the counts, latencies (median, 99th percentile, slowest) and every fault found;
+// A record is in doubt from the moment it is sent until its own result item arrives. When the
+// import fails or its reply leaves the record out, the server may have stored it or not, so an
+// export may hold it or not. The first export that holds it acknowledges it, and every later
+// one must hold it too.
+// Prints the counts, latencies (median, 99th percentile, slowest), the records that their
+// import left in doubt and every fault found;
 // exits 1 when a request failed or a record was lost or doubled.
 #include "platform/password_encryptor.h"
 #include "platform/xml/xml_document.h"
@@ -67,9 +72,13 @@
     std::map<Kind, std::vector<double>> latencies; // ms, by kind
     QStringList faults;                            // the first few, to show
     int faultCount = 0;
-    // A key enters only through the first acknowledgement a client records in its m_mine, so it is
-    // added once.
-    std::set<QString> acknowledged; // every key the server said it stored
+    // A key enters with the first acknowledgement a client records in its m_mine, or through
+    // settle() when its import went unanswered and an export holds it.
+    std::set<QString> acknowledged; // every key the server said or showed it stored
+    // Keys still in doubt when their client stopped; the final export may yet settle them.
+    std::set<QString> inDoubt;
+    // How many keys left doubt because an export held them.
+    int settled = 0;
     // Clients not yet past the deadline; the last one to stop ends main's event loop.
     int running = 0;
 
@@ -154,6 +163,25 @@
         .arg(c.lost)
         .arg(c.doubled)
         .arg(c.stray);
+}
+
+// Acknowledges every doubtful key that the export holds: moves it from doubtful to the shared
+// acknowledged set and returns the keys moved. A key the export lacks stays in doubt, because a
+// server still busy with a timed-out import may store it later.
+std::set<QString> settle(Load& load, std::set<QString>& doubtful,
+                         const std::multiset<QString>& exported) {
+    std::set<QString> found;
+    for (auto it = doubtful.begin(); it != doubtful.end();) {
+        if (exported.count(*it) == 0) {
+            ++it;
+            continue;
+        }
+        found.insert(*it);
+        it = doubtful.erase(it);
+    }
+    load.acknowledged.insert(found.begin(), found.end());
+    load.settled += int(found.size());
+    return found;
 }
 
 class Client {
@@ -180,6 +208,8 @@
         // A client stops only between requests, so its last request is always completed and
         // checked before it counts itself out.
         if (m_clock.elapsed() >= m_endMs) {
+            // What no export has shown by now is left for the final export to settle.
+            m_load.inDoubt.merge(m_inDoubt);
             --m_load.running;
             if (m_load.running == 0)
                 QCoreApplication::quit();
@@ -215,6 +245,9 @@
             const QString key = prefixOf(m_number) +
                                 QStringLiteral("%1").arg(++m_sequence, 6, 10, QLatin1Char('0'));
             m_sent.append(key);
+            // In doubt until check() finds this key's own result item; when the request fails,
+            // that never happens and the key stays in doubt.
+            m_inDoubt.insert(key);
             records += "<customer><code>" + key.toLatin1() + "</code><name>Load customer " +
                        key.toLatin1() +
                        "</name><class>01</class><creditline>1000.00</creditline>"
@@ -271,11 +304,17 @@
             for (const XmlElement& item : result.select(QStringLiteral("//item"))) {
                 const QString key = item.attribute(QStringLiteral("key"));
                 // An item that differs from the next sent key, or comes after all of them, is out
-                // of place. Otherwise succeed must be 0, and a stored key reaches m_mine and the
-                // shared set only the first time.
-                if (at >= m_sent.size() || key != m_sent[at++])
+                // of place. It answers for no record, so a key sent at its position stays in
+                // doubt.
+                if (at >= m_sent.size() || key != m_sent[at++]) {
                     m_load.fault(who + QStringLiteral("result item %1 out of place").arg(key));
-                else if (item.attribute(QStringLiteral("succeed")) != QLatin1String("0"))
+                    continue;
+                }
+                // Stored or refused, the server has answered for this record.
+                m_inDoubt.erase(key);
+                // succeed must be 0, and a stored key reaches m_mine and the shared set only the
+                // first time.
+                if (item.attribute(QStringLiteral("succeed")) != QLatin1String("0"))
                     m_load.fault(who + key + QStringLiteral(" not stored: ") +
                                  item.attribute(QStringLiteral("dsc")));
                 else if (m_mine.insert(key).second)
@@ -290,8 +329,11 @@
         }
         QString problem;
         // The client's export must return exactly the keys acknowledged so far; m_mine grows
-        // across all of its earlier imports.
+        // across all of its earlier imports. Keys in doubt that this export holds are stored
+        // after all: they join m_mine before the comparison, so that one held twice counts as
+        // doubled and one missing from a later export as lost.
         const std::multiset<QString> keys = exportedKeys(body, &problem);
+        m_mine.merge(settle(m_load, m_inDoubt, keys));
         const Comparison c = compare(m_mine, keys);
         // A parse problem is reported alone, since the empty key set would otherwise count every
         // key as lost.
@@ -313,8 +355,12 @@
     int m_sequence = 0;
     // Keys of the latest import, in sending order.
     QStringList m_sent;
-    // Every key this client saw acknowledged, which is what its exports must return.
+    // Every key this client saw acknowledged, by a result item or by an export that held a key
+    // in doubt; this is what its exports must return.
     std::set<QString> m_mine;
+    // Keys sent whose import gave no answer for them and that no export has held yet; its
+    // exports may return them or not.
+    std::set<QString> m_inDoubt;
 };
 
 // Nearest rank: sorts a copy and takes rank ceil(share * n). With 200 values p99 is the 198th,
@@ -342,10 +388,25 @@
     reply->deleteLater();
     QString problem;
     const std::multiset<QString> keys = exportedKeys(reply->readAll(), &problem);
+    // Keys the clients left in doubt count as acknowledged from here on if this export holds them.
+    settle(load, load.inDoubt, keys);
     const Comparison c = compare(load.acknowledged, keys);
     // The comparison line prints even when the export failed; the failure is reported below it.
     out() << "final export: " << keys.size() << " records for " << load.acknowledged.size()
           << " acknowledged; " << describe(c) << " (target: 0 lost, 0 doubled)" << Qt::endl;
+    // Only a run with an import that was not fully answered has anything to say here; that import
+    // is among the faults already.
+    if (load.settled > 0 || !load.inDoubt.empty()) {
+        out() << "in doubt: " << load.settled << " records found stored by an export, "
+              << load.inDoubt.size() << " in no export" << Qt::endl;
+        // The first twenty keys are enough to look them up on the server.
+        int shown = 0;
+        for (const QString& key : load.inDoubt) {
+            if (++shown > 20)
+                break;
+            out() << "  " << key << Qt::endl;
+        }
+    }
     if (reply->error() != QNetworkReply::NoError || !problem.isEmpty()) {
         out() << "final export failed: " << reply->errorString() << ' ' << problem << Qt::endl;
         return false;
